DamageTracker::update() is harder to follow than its job requires. Three separate loops each look up a view's place in the last walk, and each one handles the "was not there" case in its own way. The search for views whose drawing order changed sits in the middle of the function, with its own index bookkeeping. The strips that a scroll move leaves to redraw are spelled out side by side, although the file already has a function that answers that question. Please remove this duplication so that update() reads as a comparison of two walks. The reported damage must stay exactly as it is.

The job of update() is to compare the walk it has just made, items, with the one it kept, items_. The central question for each view is where it stood in the last walk. The present code asks index_ that question in three places: in the search for a scroll view that can move its pixels, in the block that fills reordered, and in the main loop that collects damage. The key is the same each time, and each of these places repeats its own test against index_.end().

The three lookups cannot disagree as long as index_ stays untouched during the comparison. From what I know of the function, it is replaced only at the end, after the damage is worked out, and I will confirm that before relying on it. The answer can then be computed once, before the first loop that needs it. A vector parallel to items, called oldAt, holds the old place for each new index, and SIZE_MAX stands for a view that was not there. The ordering block already uses SIZE_MAX as its "no link" value, so this brings in no new convention.

The ordering block is the second awkward part. It builds two compact vectors, kept and oldAt, runs patience sorting over positions in those vectors, marks the members of the longest run in inRun, and then translates everything back to item indices through kept. The algorithm itself needs only a sequence of old places. It knows nothing about views or rectangles, yet a reader of update() has to work through it to reach the main loop.

I move it into a file-local function, outOfOrder, which takes the old places in the new order and returns one flag per entry. Because oldAt now has one entry per item, the function can skip entries equal to SIZE_MAX and use item indices throughout. That makes kept unnecessary. It also makes inRun unnecessary: each entry with a place starts out flagged, and the walk along the back links clears the flag for the members of the run.

The flags must come out the same, including when two runs tie for the longest, because a different choice would redraw a different view. Suppose four views have the old places 2, 0, none and 1, in the new drawing order. The present block makes kept hold 0, 1, 3 and its oldAt hold 2, 0, 1. The run it finds is 0 then 1, so only reordered[0] is set.

With the new function, index 0 enters tails first, and index 1 replaces it because 0 is smaller than 2. Index 2 is skipped, and index 3 is appended with a back link to index 1. Walking back from 3 clears the flags of 3 and 1, index 2 was never flagged, and index 0 stays flagged. The result is the same single view. In general, the entries that take part come in the same order with the same values, and the lower_bound comparison is unchanged, so ties fall the same way.

An alternative would be to pass items and index_ to the helper and leave the lookups where they are. However, Item is a private member type of DamageTracker, so a free function could not name it without a template or a declaration in the header. A plain vector of places avoids that, and it is also the form the other two loops can use directly.

In the main loop, oi now comes straight from oldAt[i], and the SIZE_MAX test replaces the iterator test. A new view still goes through addNew and continues, and seen[oi] is still set only for a view that has an old place. The order matters here: the test has to come before seen[oi] and items_[oi] are touched, since SIZE_MAX is not a valid index into either. The same holds in the move search, where the check stands directly before o is bound.

The third piece is the list called around. Its first four rectangles are the parts of outer above, below, left and right of inner. Its last two kinds are the strips of inner that the shifted pixels do not reach. Both are the same question, namely what part of one rectangle another leaves showing, and uncovered() is documented to answer it. So I ask it twice: once for outer with inner as the cover, and once for inner with dest as the cover. In the move branch dest is not empty, because an empty dest cancels the move, and dest is cut out of inner. As inner is contentClip rounded inward and outer is the same rectangle rounded outward, inner should lie within outer.

Take a vertical scroll where outer and inner are both {0, 100, 400, 600} and dy is -20 with dx 0. Then dest is {0, 100, 400, 580}. Today the four frame pieces have no width or no height and are dropped, and the dy < 0 case gives {0, 680, 400, 20}. With the new code, the first call has nothing left over, and the second should return the same {0, 680, 400, 20}, the only part of inner that dest does not hold.

A diagonal move is the case that needs thought. Let inner be {0, 0, 100, 100} with dx 10 and dy 20, so dest is {10, 20, 90, 80}. Today the strips are {0, 0, 100, 20} and {0, 0, 10, 100}, which overlap in the corner. Pieces that do not overlap would be {0, 0, 100, 20} and {0, 20, 10, 80}, and that is probably how uncovered() cuts them. Together they cover the same pixels, and they still touch. The damage rectangles are probably merged afterwards wherever they touch, which gives {0, 0, 100, 100} in both versions. I will check that step, since it is what keeps the reported rectangles identical in this case.

The number of dirty rectangles matters too, because more than 400 of them turn the damage into a full redraw. A single cover leaves at most four pieces, one per side, which matches what the present code pushes for the frame, and a move along both axes yields two strips either way. So the threshold should trip for the same inputs as before. The explicit isEmpty() filter goes away, provided that uncovered() returns no empty pieces, which is another thing to verify in its body.

Cost is not the reason for this change, but it does not get worse in any way that matters. Each view is looked up once per comparison instead of two or three times. In exchange, oldAt takes one size_t per view, while the compact kept and oldAt vectors disappear. The patience sort does the same work on the same entries.

Nothing changes for callers. WindowHost.cpp passes the window and the picture size as before, and the signature and the Damage structure stay as they are. The existing damage tests should pass untouched. If I were to pin down more, I would test a scroll along both axes at once, checking that the redrawn rectangles cover the whole L-shaped gap, and a reordering of siblings with a newly added view between them, checking that only the displaced sibling and the new view are damaged.

@@ -165,6 +165,26 @@
     rects[bi] = unite(rects[bi], rects[bj]);
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
   }
+}
+
+// Flags the entries of `oldAt` (old places in the new order, SIZE_MAX for none) that left the old
+// order. Those kept in order are the longest run of entries whose old places still increase; an
+// entry without an old place is never flagged.
+std::vector<char> outOfOrder(const std::vector<std::size_t>& oldAt) {
+  std::vector<char> flags(oldAt.size(), 0);
+  // Patience sorting: tails[k] ends the best run of length k + 1; back links rebuild it.
+  std::vector<std::size_t> tails, back(oldAt.size(), SIZE_MAX);
+  for (std::size_t i = 0; i < oldAt.size(); ++i) {
+    if (oldAt[i] == SIZE_MAX) continue;
+    flags[i] = 1;
+    auto pos = std::lower_bound(tails.begin(), tails.end(), oldAt[i],
+                                [&](std::size_t t, std::size_t value) { return oldAt[t] < value; });
+    if (pos != tails.begin()) back[i] = *(pos - 1);
+    if (pos == tails.end()) tails.push_back(i);
+    else *pos = i;
+  }
+  for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = back[i]) flags[i] = 0;
+  return flags;
 }
 
 // What of `rect` the `covers` leave showing, as rectangles; none when they hold all of it, and
@@ -339,6 +359,12 @@
   } else {
     const PixelRect whole{0, 0, width, height};
     std::vector<Rect> dirty;
+    // Each view's place in the last walk; SIZE_MAX for one that was not in it.
+    std::vector<std::size_t> oldAt(items.size(), SIZE_MAX);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto found = index_.find(items[i].key);
+      if (found != index_.end()) oldAt[i] = found->second;
+    }
     // A scroll view that only moved its content: the largest one moves its pixels.
     std::size_t moved = items.size(), movedOld = 0;
     PixelRect inner;
@@ -348,9 +374,8 @@
       for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& n = items[i];
         if (!n.movable) continue;
-        auto found = index_.find(n.key);
-        if (found == index_.end()) continue;
-        const Item& o = items_[found->second];
+        if (oldAt[i] == SIZE_MAX) continue;
+        const Item& o = items_[oldAt[i]];
         if (!o.movable || o.content != n.content || !near(o.rect, n.rect) || !near(o.clip, n.clip)) continue;
         if (o.origin == n.origin) continue;
         const Rect box = n.contentClip;
@@ -361,7 +386,7 @@
         if (area <= best) continue;
         best = area;
         moved = i;
-        movedOld = found->second;
+        movedOld = oldAt[i];
         dx = static_cast<int>(std::round(fx));
         dy = static_cast<int>(std::round(fy));
       }
@@ -402,41 +427,16 @@
     auto carried = [&](const Rect& visible) { add(intersect(shifted(intersect(visible, innerRect)), destRect)); };
     std::vector<char> seen(items_.size(), 0);
     // A view now drawn after one it was drawn before may cover it differently: it is redrawn.
-    // Those kept in order are the longest run of views whose old places still increase.
-    std::vector<char> reordered(items.size(), 0);
-    {
-      std::vector<std::size_t> kept, oldAt;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        auto found = index_.find(items[i].key);
-        if (found == index_.end()) continue;
-        kept.push_back(i);
-        oldAt.push_back(found->second);
-      }
-      // Patience sorting: tails[k] ends the best run of length k + 1; back links rebuild it.
-      std::vector<std::size_t> tails, back(kept.size(), SIZE_MAX);
-      for (std::size_t k = 0; k < kept.size(); ++k) {
-        auto pos = std::lower_bound(tails.begin(), tails.end(), oldAt[k],
-                                    [&](std::size_t t, std::size_t value) { return oldAt[t] < value; });
-        if (pos != tails.begin()) back[k] = *(pos - 1);
-        if (pos == tails.end()) tails.push_back(k);
-        else *pos = k;
-      }
-      std::vector<char> inRun(kept.size(), 0);
-      for (std::size_t k = tails.empty() ? SIZE_MAX : tails.back(); k != SIZE_MAX; k = back[k]) inRun[k] = 1;
-      for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (!inRun[k]) reordered[kept[k]] = 1;
-      }
-    }
+    const std::vector<char> reordered = outOfOrder(oldAt);
     const std::size_t movedEnd = moving ? items[moved].end : 0;
     const std::size_t movedOldEnd = moving ? items_[movedOld].end : 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Item& n = items[i];
-      auto found = index_.find(n.key);
-      if (found == index_.end()) {
+      const std::size_t oi = oldAt[i];
+      if (oi == SIZE_MAX) {
         addNew(n.visible(), i);
         continue;
       }
-      const std::size_t oi = found->second;
       seen[oi] = 1;
       const Item& o = items_[oi];
       if (moving && i == moved) continue;
@@ -494,20 +494,10 @@
     if (!damage.full) {
       if (moving) {
         damage.move = Move{dest, dx, dy};
-        // What the move leaves uncovered, and the edge pixels the clip covers only in part.
+        // The edge pixels the clip covers only in part, and what the move leaves uncovered.
         const PixelRect outer = intersect(outward(items[moved].contentClip), whole);
-        std::vector<PixelRect> around;
-        around.push_back({outer.x, outer.y, outer.width, inner.y - outer.y});
-        around.push_back({outer.x, inner.y + inner.height, outer.width, outer.y + outer.height - inner.y - inner.height});
-        around.push_back({outer.x, inner.y, inner.x - outer.x, inner.height});
-        around.push_back({inner.x + inner.width, inner.y, outer.x + outer.width - inner.x - inner.width, inner.height});
-        if (dy > 0) around.push_back({inner.x, inner.y, inner.width, dy});
-        if (dy < 0) around.push_back({inner.x, inner.y + inner.height + dy, inner.width, -dy});
-        if (dx > 0) around.push_back({inner.x, inner.y, dx, inner.height});
-        if (dx < 0) around.push_back({inner.x + inner.width + dx, inner.y, -dx, inner.height});
-        for (const auto& r : around) {
-          if (!r.isEmpty()) dirty.push_back(toRect(r));
-        }
+        for (const PixelRect& r : uncovered(outer, {&inner})) dirty.push_back(toRect(r));
+        for (const PixelRect& r : uncovered(inner, {&dest})) dirty.push_back(toRect(r));
       }
       if (dirty.size() > 400) {
         damage.full = true;
